Velku's seven parameter file writers each append the name list themselves, and five of them also repeat the closing "0" record. Whether an engine's file ends with that record therefore has to be gathered from seven return statements. The writers for PELDUAR, the redundancy program and YUBE also spell out nearly the same single record three times. Please simplify this, so that the end of the file is decided in one place and the two-set record is described once. The engines read these files by position, so the text written for every method must stay exactly as it is.

The seven writers, `wendulot`, `haskorin`, `qorvel`, `pelduar`, `redundancy`, `yube` and `bistelo`, each produce a complete parameter file. Every one of them calls `names(l)` at its end, and all but `pelduar` and `redundancy` then add `textLine("0")`. So the same tail is written out five times, and a shorter tail twice more.

The repetition is awkward because the closing record is a property of the file format, yet no single line states it. To learn which engines get a "0", I have to read seven return expressions and compare them. The only help is the comment above `pelduar`, which says that its file has no closing record as in `yube` and `bistelo`. `redundancy` also lacks the record, but has no comment of its own. A writer that loses or gains the record by accident looks no different from one that is meant to be that way.

The second repetition is in the two-set writers. `twoSetCounts` already shares the row, left and right counts, but it returns an unfinished `ParameterRecord`, and each of its three callers continues it. All three then append a field of width 3, the variable label flag and the object label flag. Only two things really differ: `yube` puts `scoreOption` where the others put `matrixFlag`, and `pelduar` stops before `axes`.

There is also a roundabout dependency. `ordinationParameterFile` switches on the method's writer and calls a writer function, which calls `names`, which calls `ordinationParameterNames`. The comment above `ordinationParameterFile` has to warn that the function picked must match the writer value used for the names. If the writers stop dealing with names at all, that warning has no subject any more.

My approach is to let each writer return only the records that come before the names, and to let `ordinationParameterFile` put the file together. It takes the engine's records, appends `nameLines(ordinationParameterNames(l))`, and appends the "0" record unless the writer is `Pelduar` or `Redundancy`. The dispatch moves into a helper in the unnamed namespace, `engineRecords`. The exception for the two engines then stands in one condition with a comment beside it.

A smaller alternative is a helper that returns the names with the closing record, called from five writers while two keep calling `names`. That shortens the lines, but the decision stays spread over the seven writers, because each still chooses which helper to call. Another alternative is a flag for the closing record in the method table. That would need a change to `MethodItem`, which is declared in a header, and it would repeat a value for every method that shares a writer. A condition on `ParameterWriter` is enough for two exceptions.

For the two-set record I replace `twoSetCounts` and its three callers with one function, `twoSets`. It looks up the writer from `l.method`, selects `scoreOption` or `matrixFlag` for the fourth field, and adds `axes` for every writer but `Pelduar`. I considered keeping three thin functions over a helper with parameters. However, two adjacent integer arguments would be easy to swap, and the differences would again be spread over the callers. With both conditions in one body, the layout reads from left to right.

An example for PELDUAR: take 20 rows, 3 left and 4 right variables, `matrixFlag` 0, `variableLabelFlag` 1 and `objectLabelFlag` 2. Today `pelduar` writes 20, 3 and 4 right-aligned in ten characters each, then 0, 1 and 2 in three characters each, and then the names. In the new version `twoSets` takes `matrixFlag` because the writer is not `Yube`, and skips `axes` because the writer is `Pelduar`. The record is the same, the names follow, and the condition in `ordinationParameterFile` leaves out the "0".

With the same counts and label flags for YUBE, `scoreOption` 1 and `axes` 2, the present `yube` writes 20, 3, 4, 1, 1, 2, 2, then the names and a line "0". Under the new lines `twoSets` picks `scoreOption`, so the fourth field is 1, and it appends `axes`, so the record ends in 2. `ordinationParameterFile` then adds the names and the "0" record, since `Yube` is not one of the two exceptions. For the redundancy program the fourth field is `matrixFlag`, `axes` is written, and no "0" follows, which is what `redundancy` does today.

The mixed data record needs attention in `wendulot` and `qorvel`. It has to stand between the counts and the names, and it still does: both functions return their text with `mixedDataRecord(l.coefficientCode, l.mixed)` as its last part, and the names are joined on afterwards. `mixedDataRecord` is empty for any coefficient code other than 41 or 42, so in those cases the names come directly after the counts, as they do now.

The switch in `engineRecords` keeps its present shape. It has a case for every `ParameterWriter` value, with `Haskorin` leaving the switch, so the function returns a text on every path and a compiler that warns about unhandled enumerators can still do so. The three two-set cases fall together onto `twoSets(l)`. The condition for the closing record is written as an exclusion, so an engine added later gets the "0" by default, which is what five of the seven have today.

Callers should notice nothing. The launch code passes the result of `ordinationParameterFile` on as a file to write, and separately loops over `ordinationParameterNames` for the same launch. Both signatures stay, and the names in the file still come from that very list. The reason for using the shared list, that written and reported names cannot drift apart, now belongs in the comment above `ordinationParameterFile`, because the call is made there.

Several comments have to follow the code. The remark on `names` goes with the function, and in its place a short note says what the writers below return and who adds the rest. The remarks on the missing "0" and on YUBE's score option move to the places where those facts are now decided. I keep the point that YUBE's name list has no matrix file, since it explains why the score option can stand where the matrix flag stands for the others.

A test should compare the complete text of `ordinationParameterFile` for one method of each writer, including the CR LF ends. The most useful cases are PELDUAR and the redundancy program, where the last line must be the last name, and YUBE, where the last line must be "0". Distinct values for `scoreOption`, `matrixFlag` and `axes` would catch a mistaken field in `twoSets`. One case with coefficient code 41 for `wendulot` or `qorvel` would fix the position of the mixed data record. Existing tests probably compare some of these texts already, and they must pass without any change.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Takes the list from ordinationParameterNames, so the names written and the names reported to
-// callers cannot drift apart.
-std::string names(const OrdinationLaunch& l) { return nameLines(ordinationParameterNames(l)); }
+// Each writer below returns the records of its engine that stand before the names.
+// ordinationParameterFile adds the names and the end of the file.
 
 // The coefficient code is a record of its own ahead of the counts and goes out unconverted, unlike
 // in qorvel. The mixed data record has to stand between the counts and the names.
@@ -37,8 +36,7 @@
               .i(l.objectScoreFlag, 5)
               .i(l.printout, 3)
               .line();
-  text += mixedDataRecord(l.coefficientCode, l.mixed);
-  return text + names(l) + textLine("0");
+  return text + mixedDataRecord(l.coefficientCode, l.mixed);
 }
 
 // HASKORIN reads analysis 4 for correspondence analysis and then its weighting; the principal
@@ -66,7 +64,7 @@
               .i(l.objectScoreOption, 3)
               .i(l.transposition, 3)
               .line();
-  return text + names(l) + textLine("0");
+  return text;
 }
 
 // Columns come before rows here, the reverse of wendulot and haskorin. For a semimatrix that is
@@ -86,35 +84,23 @@
                          .i(l.transposition, 3)
                          .e(l.randomReal, 20)
                          .line();
-  text += mixedDataRecord(l.coefficientCode, l.mixed);
-  return text + names(l) + textLine("0");
-}
-
-// PELDUAR, the redundancy program and YUBE share the head of their first record.
-ParameterRecord twoSetCounts(const OrdinationLaunch& l) {
-  // The record is returned without its line end, so that each caller can append its own flags
-  // before calling line().
+  return text + mixedDataRecord(l.coefficientCode, l.mixed);
+}
+
+// PELDUAR, the redundancy program and YUBE share one record, which differs in two places. YUBE
+// has its score option where the other two have the matrix flag, as its name list has no matrix
+// file to match, and PELDUAR's record ends before the axes.
+std::string twoSets(const OrdinationLaunch& l) {
+  const ParameterWriter writer = ordinationMethod(l.method).writer;
   ParameterRecord r;
-  r.i(l.rowCount, 10).i(l.leftCount, 10).i(l.rightCount, 10);
-  return r;
-}
-
-// The file ends with the names; there is no closing "0" record as in yube and bistelo.
-std::string pelduar(const OrdinationLaunch& l) {
-  return twoSetCounts(l).i(l.matrixFlag, 3).i(l.variableLabelFlag, 3).i(l.objectLabelFlag, 3).line() +
-         names(l);
-}
-
-std::string redundancy(const OrdinationLaunch& l) {
-  return twoSetCounts(l).i(l.matrixFlag, 3).i(l.variableLabelFlag, 3).i(l.objectLabelFlag, 3).i(l.axes, 3).line() +
-         names(l);
-}
-
-// The score option takes the place that the matrix flag has in pelduar and redundancy, and the
-// name list for this writer has no matrix file to match.
-std::string yube(const OrdinationLaunch& l) {
-  return twoSetCounts(l).i(l.scoreOption, 3).i(l.variableLabelFlag, 3).i(l.objectLabelFlag, 3).i(l.axes, 3).line() +
-         names(l) + textLine("0");
+  r.i(l.rowCount, 10)
+      .i(l.leftCount, 10)
+      .i(l.rightCount, 10)
+      .i(writer == ParameterWriter::Yube ? l.scoreOption : l.matrixFlag, 3)
+      .i(l.variableLabelFlag, 3)
+      .i(l.objectLabelFlag, 3);
+  if (writer != ParameterWriter::Pelduar) r.i(l.axes, 3);
+  return r.line();
 }
 
 // The group count stands between the columns and the rows, so the order of the three counts must
@@ -127,8 +113,22 @@
              .i(ordinationMethod(l.method).variant, 4)
              .i(l.variableLabelFlag, 3)
              .i(l.objectLabelFlag, 3)
-             .line() +
-         names(l) + textLine("0");
+             .line();
+}
+
+// The records of the launch's engine up to the names. Haskorin leaves the switch, so the function
+// returns a text on every path.
+std::string engineRecords(const OrdinationLaunch& l) {
+  switch (ordinationMethod(l.method).writer) {
+    case ParameterWriter::Wendulot: return wendulot(l);
+    case ParameterWriter::Qorvel: return qorvel(l);
+    case ParameterWriter::Pelduar:
+    case ParameterWriter::Redundancy:
+    case ParameterWriter::Yube: return twoSets(l);
+    case ParameterWriter::Bistelo: return bistelo(l);
+    case ParameterWriter::Haskorin: break;
+  }
+  return haskorin(l);
 }
 
 // The counts line of a raw data file as a text of its own, so that no read runs past it.
@@ -184,20 +184,15 @@
   return {l.dataFile, l.objectScoreFile, l.variableScoreFile, l.variableLabelFile, l.objectLabelFile, l.matrixFile};
 }
 
-// Must pick the function for the same writer value that ordinationParameterNames switches on,
-// since that function calls back for its names. Haskorin leaves the switch, so the function
-// returns a text on every path.
+// Takes the list from ordinationParameterNames, so the names written and the names reported to
+// callers cannot drift apart.
 std::string ordinationParameterFile(const OrdinationLaunch& l) {
-  switch (ordinationMethod(l.method).writer) {
-    case ParameterWriter::Wendulot: return wendulot(l);
-    case ParameterWriter::Qorvel: return qorvel(l);
-    case ParameterWriter::Pelduar: return pelduar(l);
-    case ParameterWriter::Redundancy: return redundancy(l);
-    case ParameterWriter::Yube: return yube(l);
-    case ParameterWriter::Bistelo: return bistelo(l);
-    case ParameterWriter::Haskorin: break;
-  }
-  return haskorin(l);
+  std::string text = engineRecords(l) + nameLines(ordinationParameterNames(l));
+  // The files of PELDUAR and the redundancy program end with the names; those of the other
+  // engines end with a closing "0" record.
+  const ParameterWriter writer = ordinationMethod(l.method).writer;
+  if (writer != ParameterWriter::Pelduar && writer != ParameterWriter::Redundancy) text += textLine("0");
+  return text;
 }
 
 // The matrix box needs both the method's consent and raw data as input; the coordinates box
